store_read_bench prints the median ratio of Store::AllSnapshots to bare SQLite beside the goal of at most 1.30, but a run that misses the goal still ends with status 0. A script therefore has to parse the printed text to notice a slowdown. Let the caller pass --max-ratio=N, before or after the directory, so that a median ratio above N ends the run with status 1 and a line on standard error, after the usual figures. A value that is not a finite number above 0 should be refused before any work starts. Runs without the option should behave as they do today.

The benchmark's last printf writes the ratio's text and the fixed words "goal: at most 1.30", and then main returns 0. Nothing compares the measured median with any number, so the goal is only advice to whoever reads the output. The header comment already gives status 1 a meaning, a listing that differs from the expected one, but a slow store has no effect on the status. A run with a median ratio of 1.42 and one with 1.10 look the same to a shell script.

I make the limit an option and do not enforce 1.30 in every run. Timing ratios depend on the machine and its load, and someone who runs the benchmark by hand to look at the figures should not get a failure that today's program does not give. A script on a quiet machine can pass 1.3, while a noisier one can choose a looser limit. The value to compare is the median of the rounds' ratios, because the header comment describes the result that way and a single disturbed round should not decide it.

The command line needs some care, because ScratchDir receives argc and argv and takes argv[1] as the directory whenever argc is above 1. If --max-ratio=1.3 reached it, that text would become the database directory. A second positional argument would avoid this clash, but it would force the caller to name a directory just to set a limit, and would lose the default of a new directory under /dev/shm that is removed afterwards. So I use a named option and remove it from argv before ScratchDir is constructed. ScratchDir then works unchanged, with or without a directory.

The option has to be recognised in any position. ScratchDir looks at argv[1] only, so with "/tmp/b --max-ratio=1.3" a check of the first argument alone would leave the limit unread, and the run would succeed without any comparison. That is the worst outcome for a check like this. A loop over all the arguments that moves the others down handles both orders: for this example argc goes from 3 to 2, argv[1] stays /tmp/b and the limit is 1.3. If the option is given twice, the later value wins, which is the usual convention.

A bad value has to stop the run, for the same reason. I parse with strtod and require that some text was consumed, that nothing follows the number, and that the result is finite and above 0. An empty value, "1.3x", "nan", "0" and "-1" are all refused through Die, which prints one line on standard error and exits with status 1. The nan case matters most, because a comparison with nan is always false and such a limit would never trigger. Parsing comes before the scratch directory exists, so a refusal leaves nothing behind.

The failure at the end must not go through Die. Die calls std::exit, which does not destroy main's local objects, so ScratchDir's destructor would not run and the directory it made under /dev/shm would stay there after each failed run. Returning 1 from main runs the destructors just as return 0 does. I write the message with fprintf in the same "error: " form that Die uses, after the ratio line, so the figures are still there to explain the failure.

With --max-ratio=1.3 and a median of 1.42, the program will print its usual lines, then "error: median ratio 1.4200 is above --max-ratio=1.3", and return 1. With a median of exactly 1.3 it returns 0, because the comparison is strictly greater, which agrees with "at most". The message shows four decimals because the ratio line rounds to two, so a median of 1.304 would appear there as 1.30 and the failure would look wrong. Without the option the optional stays empty, the comparison is skipped and the result is 0, as now.

A check of this should not depend on real timings near the goal. A tiny limit such as 0.001 should give status 1 and leave no new directory under /dev/shm, and a very large one should give status 0. Both are worth trying with the option before and after a directory, together with a malformed value. The header comment also has to change, since its usage line shows only the directory and it names a wrong answer as the reason for status 1.

@@ -7,16 +7,22 @@
 // listing; a difference ends the benchmark with status 1. Prints each
 // side's median time per call and the median of the rounds' ratios to the anchor
 // and their spread (the wrapper and the turn should cost little: goal at
-// most 1.3).
+// most 1.3). With --max-ratio=N, a median ratio above N also ends the
+// benchmark with status 1, after the figures are printed; without it the
+// ratio is only reported.
 //
-//   store_read_bench [directory]   (default: a new directory under /dev/shm)
+//   store_read_bench [--max-ratio=N] [directory]
+//   (default directory: a new one under /dev/shm)
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,9 +79,35 @@
   return out;
 }
 
+// Takes every --max-ratio=N out of the arguments, wherever it stands, so
+// that the directory is the first one left. Gives the last N, or nothing
+// when there is none; an N that is no finite number above 0 ends the
+// benchmark.
+std::optional<double> takeMaxRatio(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--max-ratio=";
+  std::optional<double> max_ratio;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    double n = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(n) || n <= 0) {
+      Die(fmt::format("--max-ratio needs a finite number above 0, not \"{}\"", text));
+    }
+    max_ratio = n;
+  }
+  argc = kept;
+  return max_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> max_ratio = takeMaxRatio(argc, argv);
   const ScratchDir scratch(argc, argv, "/dev/shm", "store-read-bench");
   const std::string dir = scratch.path();
   std::string path = dir + "/store.db";
@@ -153,5 +185,11 @@
       "AllSnapshots (%d apps, %d snapshots): %.1f us per call; bare SQLite: %.1f us (medians)\n",
       kApps, kSnapshots, store_us.Median(), anchor_us.Median());
   std::printf("ratio to bare SQLite: %s (goal: at most 1.30)\n", ratio.Text().c_str());
+  if (max_ratio && ratio.Median() > *max_ratio) {
+    // Returns instead of calling Die, so that the scratch directory is removed.
+    std::fprintf(stderr, "error: median ratio %.4f is above --max-ratio=%g\n", ratio.Median(),
+                 *max_ratio);
+    return 1;
+  }
   return 0;
 }
